When a signature test expects a call to be refused and the call succeeds instead, the check still asks the result for an error it does not hold. That is undefined behaviour, so the test may crash or compare garbage. When the call is refused for the wrong reason, the failure does not clearly show the two error sentences. Each check in the signature tests that expects a refusal should fail cleanly in both situations, saying which error was wanted and what came back. The calls made and the errors expected of them must stay as they are.

The checks for refused calls in these tests mostly share one shape: call the function, take `.error()` straight from the returned `std::expected`, and compare it with a `SessionError` through `EXPECT_EQ`. That works as long as the program behaves. The weakness is in what happens when it does not, and that is the only time the failure output of a test matters.

The first problem is the call that wrongly succeeds. `error()` on a `std::expected` has the precondition that no value is held, so calling it on a success is undefined behaviour. Suppose `decode_base64_labeled("Zm9v=", "image")` became lenient and answered the three bytes of "foo". The present line would then read a `SessionError` out of storage that holds a byte vector. Depending on the standard library and its build mode, that can be an abort, a crash while comparing strings, or a meaningless mismatch, and a crash also takes the remaining tests in the process with it.

The second problem is the call that fails with another error. `SessionError` declares an `operator==` but no stream operator beside it, so GoogleTest probably falls back to dumping the raw bytes of both objects. Someone reading that output learns that two errors differ but not what either one says, although `message()` exists precisely to give that sentence.

Both problems go away if the tests have one way to state that a call fails with a given error. I want a small template, `fails_with`, which takes the whole `std::expected` and the expected `SessionError` and answers a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches the error. The shared test helpers already state the qpdf rule through functions that answer an `AssertionResult`, so the pattern is a familiar one in this program.

I considered putting `ASSERT_FALSE(result)` before each comparison, as the loop over refused stamps already does. That removes the undefined behaviour, but every one-line check would need a named variable and a second statement, and the comparison after it would still print badly. A `PrintTo` for `SessionError` would mend only the printing, and it would have to sit in the session namespace, where another test source in the same binary could define it too. Comparing only `message()` strings would print well but would weaken the checks, because two errors of different kinds can carry the same text.

For that last reason `fails_with` keeps using `operator==` on the whole `SessionError`, so the kind, the text and the handle must still match exactly as they do today. The failure text also has to make a mismatch in the kind alone understandable. I therefore print the kind as a number after each quoted message; otherwise an annotation error and a document error with the same wording would look identical in the output.

With the lenient decoder from above, the new check reports: expected the error "signature image is not valid base64: Invalid symbol 61, offset 4." (kind 3), got a success. If the decoder instead refused the same input with the padding fault, the end of that line would read: got "signature image is not valid base64: Invalid padding" (kind 3). The number 3 is the position of `Annot` in `SessionError::Kind`. Under the present line the first situation is undefined, and the second shows two objects without their sentences.

The template has a parameter only for the value type and fixes the error type to `SessionError`. One definition then covers the listing, the decoded bytes, the outlined signature and the stamps. Undo answers a document under a new handle, with the same error type as other session operations, so it should fit as well. The result is taken by const reference, so it can be a temporary, as it is in most of these checks, or the named `refused` in the loop.

In that loop I keep `ASSERT_FALSE(refused) << c.message`. If a stamp went through, the document would move to a new handle, and looking up the working copy under the old one would no longer be sound, so stopping there is right. Only the comparison after it changes. It remains an `EXPECT`, so a wrong message still lets the test go on to compare the working copy's bytes with those from before.

No new case is needed, because the behaviour being pinned is unchanged: the same inputs must give the same errors. What needs care is that no refusal check is left in the old form, including the two in the typed-signature test, which run only when the corpus is there and so are easy to overlook. The successful decode of "Zm9v" can stay on `.value()`, since that throws a defined exception when there is no value.

@@ -15,6 +15,21 @@
 using session::testing::FakeSession;
 using session::testing::working_path_of;
 using testsupport::read_bytes;
+
+// Holds when the call was refused with exactly this error. A std::expected that holds a value must
+// not be asked for its error, so a call that went through is told apart first. The kind is shown
+// beside the message because two errors of different kinds can carry the same text.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, session::SessionError>& result,
+                                      const session::SessionError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  auto described = [](const session::SessionError& error) {
+    return "\"" + error.message() + "\" (kind " + std::to_string(static_cast<int>(error.kind)) + ")";
+  };
+  auto failure = ::testing::AssertionFailure() << "expected the error " << described(expected) << ", got ";
+  if (result) return failure << "a success";
+  return failure << described(result.error());
+}
 
 // A one-page file holding a signature whose range covers the file as first written (so sound),
 // and a timestamp whose range is not.
@@ -95,7 +110,7 @@
 
 TEST(SignatureListing, Faults) {
   SignedSession s;
-  EXPECT_EQ(list_signatures(*s.state, 999).error(), session::SessionError::unknown_handle(999));
+  EXPECT_TRUE(fails_with(list_signatures(*s.state, 999), session::SessionError::unknown_handle(999)));
 }
 
 // The listing looks at the open model, not the file: a read that would fail is never made, and
@@ -130,18 +145,20 @@
   EXPECT_EQ(decode_base64_labeled("Zm9v", "image").value(), (session::Bytes{'f', 'o', 'o'}));
   // Four symbols already make a complete group, so the "=" at offset 4 is a stray symbol rather
   // than padding; 61 is its ASCII code.
-  EXPECT_EQ(decode_base64_labeled("Zm9v=", "image").error(),
-            session::SessionError::annot("signature image is not valid base64: Invalid symbol 61, offset 4."));
+  EXPECT_TRUE(
+      fails_with(decode_base64_labeled("Zm9v=", "image"),
+                 session::SessionError::annot("signature image is not valid base64: Invalid symbol 61, offset 4.")));
   // The last group "Zg" holds one byte and would have to be written "Zg==". Padding is required,
   // not optional.
-  EXPECT_EQ(decode_base64_labeled("Zm9vZg", "font").error(),
-            session::SessionError::annot("signature font is not valid base64: Invalid padding"));
+  EXPECT_TRUE(fails_with(decode_base64_labeled("Zm9vZg", "font"),
+                         session::SessionError::annot("signature font is not valid base64: Invalid padding")));
   // The typed signature decodes its font through the same check under the label "font", so bad
   // Base64 is reported before the bytes are treated as a font.
-  EXPECT_EQ(outline_typed_signature("Zm9v=", "Ada").error(),
-            session::SessionError::annot("signature font is not valid base64: Invalid symbol 61, offset 4."));
-  EXPECT_EQ(outline_typed_signature("", "Ada").error(),
-            session::SessionError::annot("not a font this app can read: unknown magic"));
+  EXPECT_TRUE(
+      fails_with(outline_typed_signature("Zm9v=", "Ada"),
+                 session::SessionError::annot("signature font is not valid base64: Invalid symbol 61, offset 4.")));
+  EXPECT_TRUE(fails_with(outline_typed_signature("", "Ada"),
+                         session::SessionError::annot("not a font this app can read: unknown magic")));
 }
 
 TEST(SignatureRect, Normalised) {
@@ -212,12 +229,13 @@
        }) {
     auto refused = c.call();
     ASSERT_FALSE(refused) << c.message;
-    EXPECT_EQ(refused.error(), session::SessionError::annot(c.message));
+    EXPECT_TRUE(fails_with(refused, session::SessionError::annot(c.message)));
     EXPECT_EQ(read_bytes(working_path_of(*s.state, opened.handle)), before);
   }
   // A refusal must not leave an undo step behind either, which comparing the bytes alone would not
   // show.
-  EXPECT_EQ(session::session_undo(*s.state, opened.handle).error(), session::SessionError::doc("nothing to undo"));
+  EXPECT_TRUE(fails_with(session::session_undo(*s.state, opened.handle),
+                         session::SessionError::doc("nothing to undo")));
 }
 
 TEST(TypedSignature, OutlinesWithoutADocument) {
@@ -241,12 +259,12 @@
   EXPECT_GT(typed->aspect, 2.0f);
   // Blanks have no outlines to draw, so text of spaces alone fails with the same error as a stamp
   // without geometry.
-  EXPECT_EQ(outline_typed_signature(base64, "  ").error(),
-            session::SessionError::annot("annotation has no geometry (empty quad/stroke list)"));
+  EXPECT_TRUE(fails_with(outline_typed_signature(base64, "  "),
+                         session::SessionError::annot("annotation has no geometry (empty quad/stroke list)")));
   // The three bytes are one character in UTF-8, U+6F22, which the font has no glyph for. The error
   // repeats the character itself, so the user can see which one to change.
-  EXPECT_EQ(outline_typed_signature(base64, "\xE6\xBC\xA2").error(),
-            session::SessionError::annot("this font cannot write: \xE6\xBC\xA2"));
+  EXPECT_TRUE(fails_with(outline_typed_signature(base64, "\xE6\xBC\xA2"),
+                         session::SessionError::annot("this font cannot write: \xE6\xBC\xA2")));
 }
 
 }  // namespace
